LoadTerminalCaps fills the 44 string members of TTerminalCaps with one hand-written assignment each. If someone declares another string in the struct and forgets its assignment, the member stays empty. That is exactly how a capability the terminal lacks looks, so the mistake goes unnoticed and the program quietly does without the sequence. Please turn the pairing of members and terminfo names into one readable list, and make the build fail when the number of strings declared ahead of the flags differs from the number being read. What a load puts into the caps must stay the same.

LoadTerminalCaps resets caps to a fresh TTerminalCaps and then assigns the string members one statement at a time, from caps.Cup = Str("cup") down to caps.Ms = Str("Ms"). There are 44 of these statements, and they all have the same shape: a member on the left and a terminfo name on the right. The only information in them is the pairing, yet it is written as control flow in the middle of a function that also has to read flags.

The length is awkward, but the real weakness is what happens when a statement is missing. Because caps has just been reset, a string member that nobody assigns is simply "". Str also returns "" when tigetstr answers null, which is its answer when the entry lacks the capability. A forgotten assignment and a poorer terminal therefore produce the same value, and nothing after the load can tell them apart.

That matters because an empty string is a legitimate state here. TerminalParam answers "" for an empty capability, and the terminal backend passes caps_.Ss, caps_.Csr and caps_.Ms through the parameter functions. A member that is declared but never read would not crash anything or report an error. The program would just leave out a sequence the terminal supports, and whoever added the member would probably look for the fault in the terminfo entry first.

The declaration and the assignments are also in different files. The struct is in the header, and the names are in this source file. Anyone adding a capability has to remember both places, and at present the compiler accepts the header change alone. I want the compiler to do that remembering, since everything needed to notice the omission is known when the file is compiled.

So I turn the pairing into data. A small struct, TStringCap, holds a pointer to a std::string member of TTerminalCaps and the terminfo name, and a constexpr array, StringCaps, holds one row per capability. ReadStrings then walks the array and stores Str(cap.Name) in the member each row points to. LoadTerminalCaps calls ReadStrings right after the reset, where the assignments stand now, so the flags are still read after the strings.

An array has a length that can be compared with the struct at compile time, which a run of statements does not offer. TTerminalCaps declares its strings first and then Bce, the first of the flags. The offset of Bce is therefore the space taken by the strings, because a bool needs no padding in front of it. A static_assert requires that offset to equal the number of rows in StringCaps times sizeof(std::string).

With numbers, on a platform where std::string takes 32 bytes, the struct as declared puts Bce at offset 1408, and 44 rows times 32 is also 1408, so the file compiles. If a 45th string is declared before Bce without a row, the offset becomes 1440 while the right-hand side stays 1408, and the build stops with a message naming StringCaps. Under the present code the same omission compiles, and the new member is "" on every terminal.

For an ordinary load, the values do not move. Take an entry whose cup ends in the padding "$<5>" and which has no hpa. Today caps.Cup receives the sequence without "$<5>", because Str returns WithoutPadding(s), and caps.Hpa receives "". With the table, the row for Cup calls the same Str("cup") and the row for Hpa the same Str("hpa"), so both members end up with the same contents as before.

I considered keeping the assignments and adding only a check, but a check would need the number 44 written out by hand next to them. That number could be raised without adding an assignment, or forgotten in the same way as the assignment itself. I also considered a macro that generates both the struct members and the reads from one list. That would have to reshape the header, which other files include, and it would make the declarations harder to read for little extra safety.

The check has limits, and I do not want the comments to promise more than it does. It compares counts, so a table that lists one member twice and omits another would still pass. It also looks only at what lies before Bce, so a string declared after the flags would escape it. Keeping the rows in the order of the struct makes the first mistake easy to spot in review, and the second would break the header's present arrangement of strings first.

A misspelt name is a different mistake, and the table does not catch it. For a name that is not a string capability, tigetstr answers (char*)-1, which Str also turns into "". I cannot simply treat that answer as an error, because a mixed-case name such as Ss or BE is probably answered the same way when an entry does not define it. I leave the behaviour of Str alone and let its comment say that a misspelt name in the table looks like a missing capability.

The offsetof macro is formally guaranteed only for standard-layout types. TTerminalCaps has only public members, no virtual functions and no base classes, and its default member initialisers do not affect layout. The remaining condition is that std::string is itself standard-layout, which it is in the standard libraries in plain use. The macro comes from cstddef, so I include that header explicitly. The row count uses plain sizeof arithmetic, which ties the file to no newer language version.

The comments have to follow the code. The overview at the top says that each string is read through Str, and it should now mention that StringCaps names them and that its length is checked. The remark about the names Ss, BE, BD and Ms moves into the table next to those rows, since the spelling of Be and Bd differs in case from the terminfo names and is the detail a reader might wrongly correct. Rows that belong together, such as smcup and rmcup, share a line.

No public function changes its signature, so callers need no attention. The static_assert is itself the test for the count, since it is evaluated whenever this file is compiled. What a runtime test can usefully pin down is the pairing: load an entry known to have certain capabilities and compare a few members with WithoutPadding of what tigetstr gives for the matching name. The members most worth comparing are Be and Bd, because of their spelling, and neighbours such as Ich and Ich1, where swapped names would be easy to overlook.

@@ -1,14 +1,16 @@
 /*
  * Reads a terminal's terminfo entry through the curses library into a TTerminalCaps, and fills in
  * parameterised capabilities. LoadTerminalCaps first deletes any entry loaded before. It then lets
- * setupterm make the new entry current and reads each string through Str, which strips padding
- * with WithoutPadding. Flags are read through Flag and numbers through Num. The entry stays
+ * setupterm make the new entry current and reads each string named in StringCaps through Str,
+ * which strips padding with WithoutPadding. The length of StringCaps is checked at compile time
+ * against TTerminalCaps. Flags are read through Flag and numbers through Num. The entry stays
  * current from a successful load until UnloadTerminalCaps deletes it or the next load replaces it.
  */
 #include "framework/platform/terminal_caps.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 // terminfo last: term.h defines a macro for every capability name (lines, columns ...).
@@ -38,11 +40,50 @@
 
 namespace {
 
+// A string member of TTerminalCaps and the terminfo name it is read from.
+struct TStringCap {
+    std::string TTerminalCaps::*Member;
+    const char* Name;
+};
+
+// One row per string member, in the order TTerminalCaps declares them.
+constexpr TStringCap StringCaps[] = {
+    {&TTerminalCaps::Cup, "cup"},
+    {&TTerminalCaps::Hpa, "hpa"}, {&TTerminalCaps::Vpa, "vpa"},
+    {&TTerminalCaps::Cuf, "cuf"}, {&TTerminalCaps::Cub, "cub"},
+    {&TTerminalCaps::Cuu, "cuu"}, {&TTerminalCaps::Cud, "cud"},
+    {&TTerminalCaps::Cuf1, "cuf1"}, {&TTerminalCaps::Cub1, "cub1"},
+    {&TTerminalCaps::Cuu1, "cuu1"}, {&TTerminalCaps::Cud1, "cud1"},
+    {&TTerminalCaps::Cr, "cr"}, {&TTerminalCaps::Home, "home"},
+    {&TTerminalCaps::Sc, "sc"}, {&TTerminalCaps::Rc, "rc"},
+    {&TTerminalCaps::Clear, "clear"}, {&TTerminalCaps::El, "el"},
+    {&TTerminalCaps::Ich, "ich"}, {&TTerminalCaps::Ich1, "ich1"},
+    {&TTerminalCaps::Dch, "dch"}, {&TTerminalCaps::Dch1, "dch1"},
+    {&TTerminalCaps::Csr, "csr"},
+    {&TTerminalCaps::Ind, "ind"}, {&TTerminalCaps::Indn, "indn"},
+    {&TTerminalCaps::Ri, "ri"}, {&TTerminalCaps::Rin, "rin"},
+    {&TTerminalCaps::Rep, "rep"},
+    {&TTerminalCaps::Sgr0, "sgr0"},
+    {&TTerminalCaps::Setaf, "setaf"}, {&TTerminalCaps::Setab, "setab"},
+    {&TTerminalCaps::Bold, "bold"}, {&TTerminalCaps::Rev, "rev"},
+    {&TTerminalCaps::Smul, "smul"},
+    {&TTerminalCaps::Civis, "civis"}, {&TTerminalCaps::Cnorm, "cnorm"},
+    {&TTerminalCaps::Smcup, "smcup"}, {&TTerminalCaps::Rmcup, "rmcup"},
+    // The mixed-case names (Ss, BE, BD, Ms) are spelt as terminfo has them. Str looks them up like
+    // any other and gives "" when the entry has none.
+    {&TTerminalCaps::Ss, "Ss"},
+    {&TTerminalCaps::Kmous, "kmous"},
+    {&TTerminalCaps::Smkx, "smkx"}, {&TTerminalCaps::Rmkx, "rmkx"},
+    {&TTerminalCaps::Be, "BE"}, {&TTerminalCaps::Bd, "BD"},
+    {&TTerminalCaps::Ms, "Ms"},
+};
+
 std::string Str(const char* name)
 {
     const char* s = tigetstr(name);
     // tigetstr answers (char*)-1 for a name that is not a string capability and null when the
-    // entry lacks it. Both give "", so callers test empty().
+    // entry lacks it. Both give "", so callers test empty(), and a misspelt name in StringCaps
+    // looks like a missing capability.
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
     return WithoutPadding(s);
 }
@@ -56,6 +97,17 @@
     const int n = tigetnum(name);
     // tigetnum's negative answers for absent or non-numeric names both become 0.
     return n > 0 ? n : 0;
+}
+
+// Fills the members that StringCaps lists from the current entry.
+void ReadStrings(TTerminalCaps& caps)
+{
+    // The strings come first in TTerminalCaps and Bce follows them, so its offset gives their
+    // number. A string declared there without a row would stay "", as if the terminal lacked it.
+    static_assert(offsetof(TTerminalCaps, Bce) ==
+                      sizeof(StringCaps) / sizeof(StringCaps[0]) * sizeof(std::string),
+                  "StringCaps needs one row for each string member of TTerminalCaps");
+    for (const TStringCap& cap : StringCaps) caps.*cap.Member = Str(cap.Name);
 }
 
 }  // namespace
@@ -75,52 +127,7 @@
     // Resetting caps means that anything this entry lacks reads as empty, false or 0, rather than
     // keeping the values of the caps passed in.
     caps = TTerminalCaps{};
-    caps.Cup = Str("cup");
-    caps.Hpa = Str("hpa");
-    caps.Vpa = Str("vpa");
-    caps.Cuf = Str("cuf");
-    caps.Cub = Str("cub");
-    caps.Cuu = Str("cuu");
-    caps.Cud = Str("cud");
-    caps.Cuf1 = Str("cuf1");
-    caps.Cub1 = Str("cub1");
-    caps.Cuu1 = Str("cuu1");
-    caps.Cud1 = Str("cud1");
-    caps.Cr = Str("cr");
-    caps.Home = Str("home");
-    caps.Sc = Str("sc");
-    caps.Rc = Str("rc");
-    caps.Clear = Str("clear");
-    caps.El = Str("el");
-    caps.Ich = Str("ich");
-    caps.Ich1 = Str("ich1");
-    caps.Dch = Str("dch");
-    caps.Dch1 = Str("dch1");
-    caps.Csr = Str("csr");
-    caps.Ind = Str("ind");
-    caps.Indn = Str("indn");
-    caps.Ri = Str("ri");
-    caps.Rin = Str("rin");
-    caps.Rep = Str("rep");
-    caps.Sgr0 = Str("sgr0");
-    caps.Setaf = Str("setaf");
-    caps.Setab = Str("setab");
-    caps.Bold = Str("bold");
-    caps.Rev = Str("rev");
-    caps.Smul = Str("smul");
-    caps.Civis = Str("civis");
-    caps.Cnorm = Str("cnorm");
-    caps.Smcup = Str("smcup");
-    caps.Rmcup = Str("rmcup");
-    // Str looks up these mixed-case names (Ss, BE, BD, Ms) like any other, and gives "" when the
-    // entry has none.
-    caps.Ss = Str("Ss");
-    caps.Kmous = Str("kmous");
-    caps.Smkx = Str("smkx");
-    caps.Rmkx = Str("rmkx");
-    caps.Be = Str("BE");
-    caps.Bd = Str("BD");
-    caps.Ms = Str("Ms");
+    ReadStrings(caps);
     caps.Bce = Flag("bce");
     caps.Am = Flag("am");
     caps.Xenl = Flag("xenl");
